CSkinButton and CSkinCheckButton each carry their own copy of the same behaviour: mouse-only setup with click reporting, taking a new skin strip, the switched-on and suspended flags, the state read from the widget, and the rule for showing the hover frame. The hover rule is even written in two different forms, so a fix to one class can miss the other. Both classes should follow one definition of each. Hover handling should also request a repaint only when the hover state changes; today a check button repaints on every mouse move inside its box. Frames, return values and click reports must stay the same.

CSkinButton and CSkinCheckButton both derive from QAbstractButton and do nearly the same job with separate code. Their constructors set Qt::NoFocus, turn mouse tracking on and connect clicked to commandClicked in identical lines. Their SetSkinStrip, SetSwitchedOn and SetSuspended bodies repeat each other, and both fill a SkinItemState from isEnabled, isDown, isCheckable and isChecked. Any correction to this shared behaviour therefore has to be made twice.

The hover rule is the riskiest copy, because the two versions do not look alike. CSkinButton::ChooseFrame tests hovered_, isEnabled, the pressed reference, switchedOn_ and itemState().checked. CSkinCheckButton::currentFrame tests hoverInBox_, isEnabled, switchedOn_, state.selected and state.checked. A reader has to work out whether pressed and state.selected mean the same thing at that point before knowing whether the classes agree.

They do agree. SkinButtonFrame is documented to set pressed for a selected button, to clear it when it falls through to the normal frame, and to leave it alone otherwise. The cases where it leaves a stale value are the disabled, checked and switched-on ones, and each of those is already excluded by another term of the condition. So in both classes the hover frame appears exactly where the base choice was kFrameNormal.

That gives a much shorter rule: if the pointer counts as hovering and the chosen frame is kFrameNormal, show kFrameHover, otherwise keep the frame. I put it in WithHover and feed it the result of SkinButtonFrame or SkinCheckButtonFrame. It needs no second look at the widget, and it cannot drift from the base choice, because it depends only on that choice.

Take an enabled push button that is hovered, unchecked and not switched on. While it is idle, the base frame is 0 and pressed is false, so the present condition holds and gives kFrameHover, which is 1. With WithHover the frame is kFrameNormal, so the answer is 1 as well. While it is held down, the base frame is 2 and pressed is true, so the present condition fails and 2 stays; WithHover sees a frame other than kFrameNormal and also returns 2.

A disabled check button that is switched on is the other case worth tracing. SkinCheckButtonFrame gives kFrameDisabledOn, which is 4. Today isEnabled() blocks the hover frame; under the new rule 4 is not kFrameNormal, so the greyed on frame stays even if hoverInBox_ was still true when the control was disabled.

The repaint cost shows in CSkinCheckButton::mouseMoveEvent. Its condition is inBox != hoverInBox_ || inBox, so update() runs on every move while the pointer is inside the box. Suppose the pointer goes from one point inside frameBox() to another: inBox is true and hoverInBox_ is already true, and the second operand still requests a repaint of an identical picture. With the shared setter, the stored flag equals the new value and nothing happens.

The enter and leave handlers have a smaller version of the same habit, since they call update() without looking at the old value. A pointer that crosses only the text of a check button and then leaves finds hoverInBox_ already false, yet a repaint is requested. Routing these handlers through the same setter as SetSwitchedOn and SetSuspended gives every look flag one behaviour: store the value, and call update() only if it differs.

Skipping those repaints should be safe because the hover handlers change nothing else that is drawn. Presses, checking and enabling are QAbstractButton and QWidget state, and Qt requests its own repaint when they change. The push button also records pressed_ while painting, but that value follows the down state rather than pointer position, so it does not rely on the extra paints.

The obvious alternative is a common base class holding the frames and flags. That would change the class declarations, which other code includes, and it is awkward with two classes that each declare their own commandClicked signal. File-local helpers that take the widget and the member by reference give the same single definition without touching the public shape. Only InitSkinButton has to be a template, because it emits commandClicked, which QAbstractButton does not have.

Taking a strip moves into TakeStrip. A null strip still returns false before the frames or the suspended flag are touched, and the early assignments to frameSize_ and scale_ stay where they are, because moving them would alter what a failed call leaves behind. I drop the step that sets suspended_ to true around CutFrames: update() only schedules a paint, and cutting pixmaps probably never runs the event loop, so no paint can fall in between. A successful call still ends unsuspended.

CSkinCheckButton has one extra step, the greyed copy of its on frame. It now follows TakeStrip, so it is made after update() has been requested rather than before. That order is harmless for the same reason: the paint arrives later, when greyedOn_ is already in place. Its size check against kFramePressedOrOn is unchanged, so a strip too short to have an on frame still leaves a null pixmap.

Drawing gets the same treatment through DrawFrame, which draws nothing for an index outside the frames. For a push button with three frames, index 3 draws nothing today because paintEvent returns early; now the painter is opened and DrawFrame returns instead, which leaves the same empty picture. The check button keeps its separate branch for kFrameDisabledOn, because that value is not an index into the strip, and it still draws its text afterwards.

Tests should pin the agreement between the classes: for each combination of enabled, down, checked and switched on, hovering changes the result of currentFrame() only where it was kFrameNormal. A second test should count paint events on a check button, expecting one after the pointer enters the box and none for further moves inside it. Reskinning a suspended button and passing a null strip deserve a check on both classes, since they now share that path.

@@ -2,8 +2,9 @@
  * Draws push and check buttons from skin strips cut into equal frames, choosing the frame to paint
  * from the widget's enabled, down and checked state, an on flag the owner sets, and hover tracked
  * from mouse events. SkinButtonFrame picks the base frame for both classes, SkinCheckButtonFrame
- * adds a greyed on frame for disabled check marks, and each class puts its hover frame in place of
- * a normal one. A skin must be set before any frame is drawn. Both classes swallow keys and report
+ * adds a greyed on frame for disabled check marks, and WithHover puts the hover frame in place of
+ * a normal one. What the two classes share is written once, in the helpers ahead of CSkinButton.
+ * A skin must be set before any frame is drawn. Both classes swallow keys and report
  * each click through commandClicked with their control id.
  */
 #include "skin_button.h"
@@ -74,11 +75,90 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What CSkinButton and CSkinCheckButton share. Both derive from QAbstractButton directly and keep
+// their own frames and flags, so each helper takes the widget and the member it works on.
+
+// Makes a button that only the mouse works and that reports each click with its control id. A
+// template, because commandClicked is declared by each class and not by QAbstractButton.
+template <typename Button>
+void InitSkinButton(Button* button) {
+    button->setFocusPolicy(Qt::NoFocus);
+    // Hover is followed from moves made with no mouse button held.
+    button->setMouseTracking(true);
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button] { Q_EMIT button->commandClicked(button->controlId()); });
+}
+
+// Stores a flag the look depends on, and asks for a repaint only when its value changes.
+void SetLookFlag(QWidget& button, bool& flag, bool value) {
+    if (flag == value) {
+        return;
+    }
+    flag = value;
+    button.update();
+}
+
+// Recomputes a hover flag from the pointer: it is set while the pointer is inside area.
+void TrackHover(QWidget& button, const QRect& area, const QMouseEvent& event, bool& hover) {
+    SetLookFlag(button, hover, area.contains(event.position().toPoint()));
+}
+
+// Cuts strip into frames of frameSize and returns true. A null strip returns false and leaves
+// frames and suspended as they were.
+bool TakeStrip(QWidget& button, const QPixmap& strip, QSize frameSize,
+               std::vector<QPixmap>& frames, bool& suspended) {
+    if (strip.isNull()) {
+        return false;
+    }
+    frames = CutFrames(strip, frameSize);
+    // A new skin always ends unsuspended, so a button suspended before it is reskinned draws
+    // again afterwards.
+    suspended = false;
+    // The size hint depends on the skin, so layouts must be told it may have changed.
+    button.updateGeometry();
+    // This only schedules a paint, so the caller can still prepare frames of its own.
+    button.update();
+    return true;
+}
+
+// The state SkinButtonFrame and SkinCheckButtonFrame choose from, read from the widget.
+SkinItemState ItemStateOf(const QAbstractButton& button) {
+    SkinItemState state;
+    // grayed is never set here, so for these buttons SkinButtonFrame starts at the disabled test.
+    state.disabled = !button.isEnabled();
+    state.selected = button.isDown();
+    state.checked = button.isCheckable() && button.isChecked();
+    return state;
+}
+
+// Puts the hover frame in place of the normal one. kFrameNormal is chosen only for a button that
+// is enabled, not down, not checked and not switched on, so no other look is ever replaced.
+int WithHover(int frame, bool hovered) {
+    if (hovered && frame == kFrameNormal) {
+        return kFrameHover;
+    }
+    return frame;
+}
+
+// Draws one frame of the strip into box. An index past the cut frames, such as 3 for a strip of
+// three, draws nothing.
+void DrawFrame(QPainter& painter, const QRect& box, const std::vector<QPixmap>& frames,
+               int frame) {
+    if (frame < 0 || frame >= static_cast<int>(frames.size())) {
+        return;
+    }
+    painter.drawPixmap(box, frames[frame]);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+
 CSkinButton::CSkinButton(int controlId, QWidget* parent)
     : QAbstractButton(parent), controlId_(controlId) {
-    setFocusPolicy(Qt::NoFocus);
-    setMouseTracking(true);
-    connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT commandClicked(controlId_); });
+    InitSkinButton(this);
 }
 
 bool CSkinButton::SetSkin(int bitmapId, const QRect& rect, double scale, qreal devicePixelRatio) {
@@ -87,51 +167,24 @@
 
 bool CSkinButton::SetSkinStrip(const QPixmap& strip, QSize frameSize) {
     frameSize_ = frameSize;
-    if (strip.isNull()) {
-        return false;
-    }
-    // A successful SetSkinStrip always ends unsuspended, so a button suspended before it is
-    // reskinned draws again afterwards.
-    suspended_ = true;
-    frames_ = CutFrames(strip, frameSize);
-    suspended_ = false;
-    // The size hint is the frame size, so layouts must be told it may have changed.
-    updateGeometry();
-    update();
-    return true;
+    return TakeStrip(*this, strip, frameSize, frames_, suspended_);
 }
 
 void CSkinButton::SetSwitchedOn(bool on) {
-    if (switchedOn_ != on) {
-        switchedOn_ = on;
-        update();
-    }
+    SetLookFlag(*this, switchedOn_, on);
 }
 
 void CSkinButton::SetSuspended(bool suspended) {
-    if (suspended_ != suspended) {
-        suspended_ = suspended;
-        update();
-    }
+    SetLookFlag(*this, suspended_, suspended);
 }
 
 SkinItemState CSkinButton::itemState() const {
-    SkinItemState state;
-    // grayed is never set here, so for these buttons SkinButtonFrame starts at the disabled test.
-    state.disabled = !isEnabled();
-    state.selected = isDown();
-    state.checked = isCheckable() && isChecked();
-    return state;
+    return ItemStateOf(*this);
 }
 
 int CSkinButton::ChooseFrame(bool& pressed) const {
-    int frame = SkinButtonFrame(itemState(), switchedOn_, pressed);
-    // The hover frame is drawn over whatever the button shows, except while
-    // it is pressed or switched on.
-    if (hovered_ && isEnabled() && !pressed && !switchedOn_ && !itemState().checked) {
-        frame = kFrameHover;
-    }
-    return frame;
+    // Hover counts over the whole button.
+    return WithHover(SkinButtonFrame(itemState(), switchedOn_, pressed), hovered_);
 }
 
 int CSkinButton::currentFrame() const {
@@ -155,33 +208,23 @@
     }
     // pressed_ is passed by reference, so each paint records whether the button is drawn pressed.
     const int frame = ChooseFrame(pressed_);
-    // An index past the cut frames, such as 3 for a strip of three, draws nothing.
-    if (frame < 0 || frame >= frameCount()) {
-        return;
-    }
     QPainter painter(this);
-    painter.drawPixmap(QRect(QPoint(0, 0), frameSize_), frames_[frame]);
+    DrawFrame(painter, QRect(QPoint(0, 0), frameSize_), frames_, frame);
 }
 
 void CSkinButton::enterEvent(QEnterEvent* event) {
-    hovered_ = true;
-    update();
+    SetLookFlag(*this, hovered_, true);
     QAbstractButton::enterEvent(event);
 }
 
 void CSkinButton::leaveEvent(QEvent* event) {
-    hovered_ = false;
-    update();
+    SetLookFlag(*this, hovered_, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
     // Hover is recomputed from the pointer on every move, not only at enter and leave events.
-    const bool inside = rect().contains(event->position().toPoint());
-    if (inside != hovered_) {
-        hovered_ = inside;
-        update();
-    }
+    TrackHover(*this, rect(), *event, hovered_);
     QAbstractButton::mouseMoveEvent(event);
 }
 
@@ -209,9 +252,7 @@
 CSkinCheckButton::CSkinCheckButton(int controlId, const QString& text, QWidget* parent)
     : QAbstractButton(parent), controlId_(controlId) {
     setText(text);
-    setFocusPolicy(Qt::NoFocus);
-    setMouseTracking(true);
-    connect(this, &QAbstractButton::clicked, this, [this] { Q_EMIT commandClicked(controlId_); });
+    InitSkinButton(this);
 }
 
 bool CSkinCheckButton::SetSkin(int bitmapId, double scale, qreal devicePixelRatio) {
@@ -220,35 +261,24 @@
 
 bool CSkinCheckButton::SetSkinStrip(const QPixmap& strip, double scale) {
     scale_ = scale;
-    if (strip.isNull()) {
+    const int side = Scaled(kCheckFrameSide, scale);
+    if (!TakeStrip(*this, strip, QSize(side, side), frames_, suspended_)) {
         return false;
     }
-    suspended_ = true;
-    const int side = Scaled(kCheckFrameSide, scale);
-    frames_ = CutFrames(strip, QSize(side, side));
     // The greyed on frame is made once per skin, and only when the strip has a frame 2; otherwise
     // it stays null and a disabled on box shows no mark.
     greyedOn_ = frames_.size() > static_cast<std::size_t>(kFramePressedOrOn)
                     ? GreyedFrame(frames_[kFramePressedOrOn])
                     : QPixmap();
-    suspended_ = false;
-    updateGeometry();
-    update();
     return true;
 }
 
 void CSkinCheckButton::SetSwitchedOn(bool on) {
-    if (switchedOn_ != on) {
-        switchedOn_ = on;
-        update();
-    }
+    SetLookFlag(*this, switchedOn_, on);
 }
 
 void CSkinCheckButton::SetSuspended(bool suspended) {
-    if (suspended_ != suspended) {
-        suspended_ = suspended;
-        update();
-    }
+    SetLookFlag(*this, suspended_, suspended);
 }
 
 QRect CSkinCheckButton::frameBox() const {
@@ -264,17 +294,8 @@
     if (suspended_) {
         return -1;
     }
-    SkinItemState state;
-    state.disabled = !isEnabled();
-    state.selected = isDown();
-    state.checked = isCheckable() && isChecked();
-    int frame = SkinCheckButtonFrame(state, switchedOn_);
-    // Hover counts only inside the frame box, not over the text, and never replaces a pressed,
-    // checked or on look.
-    if (hoverInBox_ && isEnabled() && !switchedOn_ && !state.selected && !state.checked) {
-        frame = kFrameHover;
-    }
-    return frame;
+    // Hover counts only inside the frame box, not over the text.
+    return WithHover(SkinCheckButtonFrame(ItemStateOf(*this), switchedOn_), hoverInBox_);
 }
 
 QSize CSkinCheckButton::sizeHint() const {
@@ -294,26 +315,21 @@
     // strip's end draw no box, but the text is still drawn.
     if (frame == kFrameDisabledOn) {
         painter.drawPixmap(frameBox(), greyedOn_);
-    } else if (frame < frameCount()) {
-        painter.drawPixmap(frameBox(), frames_[frame]);
+    } else {
+        DrawFrame(painter, frameBox(), frames_, frame);
     }
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(textBox(), Qt::AlignLeft | Qt::AlignTop, text());
 }
 
 void CSkinCheckButton::leaveEvent(QEvent* event) {
-    hoverInBox_ = false;
-    update();
+    SetLookFlag(*this, hoverInBox_, false);
     QAbstractButton::leaveEvent(event);
 }
 
 void CSkinCheckButton::mouseMoveEvent(QMouseEvent* event) {
-    const bool inBox = frameBox().contains(event->position().toPoint());
-    // Repaints on every move inside the box, as well as when the pointer crosses its edge.
-    if (inBox != hoverInBox_ || inBox) {
-        hoverInBox_ = inBox;
-        update();
-    }
+    // Repaints only when the pointer crosses the edge of the box, not on moves inside it.
+    TrackHover(*this, frameBox(), *event, hoverInBox_);
     QAbstractButton::mouseMoveEvent(event);
 }
 
